When a save takes in what another writer put in the settings file, a game that the other writer only renamed or played loses what detection found out about it in this run. Its window size and certainty fall back to defaults, and the family's title is replaced by the stored one, so clearing the name no longer brings that title back. A game that is still the same game in the same folder should keep its detection results, while the new title or last play comes in from the file. A game whose engine, game id or folder was edited elsewhere should still be taken as the file tells it.

After a write, `adopt` rebuilds the library from the document that was written. `read_games` turns each section into a fresh entry, and the loop then decides whether to swap that entry for the one this library already had. The swap happens only when `stored_keys` of both entries match completely. If any stored key differs, the loop sets `changed` and continues, so the entry stays exactly as it was read from the file.

That is too coarse, because a section does not hold everything that an entry knows. `StoredKeys` covers the engine, game id, title, path, path bytes and last play, but neither the size nor the certainty. A `GameCandidate` that nobody fills in starts at 800 by 600 with a confidence of 100. The present comment in the loop says that what detection told this run stays, yet one different `last_played` value is enough to throw it away.

Take a game detected at 1280 by 720 with confidence 40 and candidate title "Brenko", which was renamed here to "My Brenko". Another launcher stores a new last play for it, and then this library saves. Under the present lines the stored keys differ, so the adopted entry has 800 by 600, confidence 100 and candidate title "My Brenko". An empty rename is meant to go back to the candidate's title, so it now gives "My Brenko" as well. Under the new lines the entry keeps 1280 by 720, 40 and "Brenko", shows "My Brenko" and carries the new last play.

The split I want is between what identifies the detected game and what a user or a launcher changes around it. Engine id, game id and folder say which game detection answered for, and the title and last play do not affect that answer. So when those three match, I keep the whole known candidate and leave `display_title` and `last_played` as the file gives them. Copying width, height and confidence one by one would also work, but it would miss the candidate title and any field that `GameCandidate` gains later.

If the engine, the game id or the folder differs, the old answer is about something else, and the file's entry stands as it does today. I compare the folders through `native()` instead of with path equality, because path equality treats "/games//a" and "/games/a" as equal. Keeping our own spelling then would leave the entry different from what the file holds, and the next adoption would find a difference again.

An empty title in the file needs care for the same reason. `stored_keys` falls back to the candidate's title when `display_title` is empty. If I kept "Brenko" beside an empty display title, the entry would claim to store "Brenko" while the file holds nothing, and every later adoption would report a change that nobody made. In that one case the candidate title is therefore cleared too, which matches what `read_games` gives today.

The result of `adopt` must not move, since the launcher's save passes it on as `library_changed`. A game unknown here, one with different stored keys, or one at another position still makes it true. The position check now comes first in the loop body, but the cases that used to skip it set `changed` anyway. When the stored keys are equal, the known entry is still taken whole. The pointers in `known` stay valid, because `entries` is replaced only after the loop.

A test should detect or build an entry with an unusual size and a confidence below 100, then adopt a document in which only its title or last play differs. It should check the size, confidence and candidate title, the new value from the file, and a true result. A second case should change the path and expect the file's entry with default detection values. A third should empty the title, adopt the same document twice and expect false the second time.

@@ -98,6 +98,13 @@
              {"last_played", entry.last_played}}};
 }
 
+// Whether two entries are one game in one folder, so that what detection told of one holds for the
+// other; their titles and last plays may differ. The folders are compared as spelled, as the file holds them.
+bool same_detected_game(const GameLibrary::Entry& a, const GameLibrary::Entry& b) {
+    return a.candidate.engine_id == b.candidate.engine_id && a.candidate.game_id == b.candidate.game_id &&
+           a.candidate.game_dir.native() == b.candidate.game_dir.native();
+}
+
 bool left_out_when_empty(std::string_view key) {
     return key == "last_played" || key == "path_bytes";
 }
@@ -113,7 +120,8 @@
 }
 
 // The games of the document's game sections, in order; a section that names no game (no id, engine or
-// path) is skipped, with a warning line and counted when `dropped` is given.
+// path) is skipped, with a warning line and counted when `dropped` is given. A section holds no size or
+// certainty, so these stay at their defaults, and the candidate's title is the stored one.
 std::vector<GameLibrary::Entry> read_games(const IniFile& ini, std::size_t* dropped) {
     std::vector<GameLibrary::Entry> games;
     for (const IniFile::Section& section : ini.sections) {
@@ -141,6 +149,15 @@
         games.push_back(std::move(entry));
     }
     return games;
+}
+
+// Gives `game`, read from the file, the candidate of `known`, the same game as detection told it; the
+// title shown and the last play stay the file's.
+void keep_detection(GameLibrary::Entry& game, const GameLibrary::Entry& known) {
+    game.candidate = known.candidate;
+    // An empty title on file stays empty: stored_keys would else take the candidate's for it, and the
+    // entry would differ from its section at every save.
+    if (game.display_title.empty()) game.candidate.title.clear();
 }
 
 std::string read_last_played(const IniFile& ini) {
@@ -269,14 +286,21 @@
     bool changed = games.size() != entries.size();
     for (std::size_t i = 0; i < games.size(); ++i) {
         Entry& game = games[i];
+        if (i >= entries.size() || entries[i].id != game.id) changed = true;
         const auto it = known.find(game.id);
-        if (it == known.end() || stored_keys(*it->second) != stored_keys(game)) {
+        if (it == known.end()) {
             changed = true;
             continue;
         }
-        // The same game as here: what detection told this run (size, certainty) stays.
-        if (i >= entries.size() || entries[i].id != game.id) changed = true;
-        game = *it->second;
+        const Entry& here = *it->second;
+        if (stored_keys(here) == stored_keys(game)) {
+            game = here;
+            continue;
+        }
+        // Edited elsewhere: what detection told this run (size, certainty, the family's title) stays
+        // while it is the same game in the same folder.
+        changed = true;
+        if (same_detected_game(game, here)) keep_detection(game, here);
     }
     entries = std::move(games);
     last_played_id = read_last_played(written);
